When a path cannot be opened or looked up, `pathError` explains itself for a symbolic-link loop and for something that is not a folder. Several other failures give only "Path/File access error", with neither the path nor a cause. These are a folder opened as a file, a running program, something in use, a file that is too large, a missing device, and a socket, named pipe or device that answers ENXIO. In those cases the description should name the path and say what is wrong, so that the user can act on it. The error number must stay 75.

`pathError` is the function that callers use when they have both an errno and the path it belongs to. Today it gives a reason in two situations. ELOOP becomes error 75 with "a symbolic-link loop", and ENOTDIR on something that exists but is no folder becomes error 75 with the kind of thing it is. Every other errno goes to `fileError(err)`, which never receives the path.

For a value that the mapping does not list, that fallback loses the most. The `default` branch of the mapping returns `pathFileAccessError()` without arguments, so the description is the bare "Path/File access error". "Disk full" at least tells the user what happened, whereas the bare text does not. Yet errno often holds the answer at that moment: EISDIR means that the path is a folder, and ETXTBSY means that it is a program being executed.

Take `pathError(EISDIR, "/srv/data")`. Under the present code the ELOOP test fails, the ENOTDIR test fails, and the result is error 75 with "Path/File access error". With the new code the result is error 75 with "Path/File access error: /srv/data (a folder, not a file)". The number is the same, so code that compares numbers notices nothing, and the wording follows the existing "a named pipe, not a folder".

I put the errno values that explain themselves into one small function, `accessReason`, which returns an empty string when errno alone says nothing useful. ELOOP moves there unchanged in wording, because it is the same sort of case. It still has to be examined before the mapping, which would number it 76, so `pathError` asks for a reason first. EISDIR, ETXTBSY, EBUSY, EFBIG, EOVERFLOW and ENODEV join it. EFBIG and EOVERFLOW share the text "too large", since the difference between them does not help a user.

ENXIO needs a closer look, because one value stands for several causes. `open` gives it for a socket, for a named pipe opened for writing without blocking while nobody reads it, and for a device file with no device behind it. The errno cannot tell these apart, but `stat` can, and this is how the ENOTDIR branch already works. For `pathError(ENXIO, "/run/app.sock")`, where the path is a socket, the description goes from "Path/File access error" to "Path/File access error: /run/app.sock (a socket, not a file)".

Both branches then need the same names for file types, so the conditional expression that picks "a named pipe", "a socket", "a device" or "a file" becomes `kindName`. The ENOTDIR branch keeps its condition and its suffix and gets the same words as before. I also let `kindName` say "a folder". The ENOTDIR branch never reaches that answer because it excludes folders, but the ENXIO branch excludes only regular files, and without it an odd file system that answers ENXIO for a folder would produce "a file, not a file".

An alternative is to extend the mapping itself, giving these values numbers of their own or putting the reasons into `fileError`. I reject both. `fileError(int)` has no path to put into the text, and its numbers are used directly elsewhere: one of the file probes builds its value from `fileError(err).number()`. Changing the mapping would therefore alter results far from the place where the description is poor. Another option is to append `strerror` text for every unlisted value, but its wording depends on the platform and locale, and it would not match the plain phrases used here.

Some cases deliberately keep the fallback. If `stat` fails after ENXIO, perhaps because the socket has just been removed, there is no kind to name and the bare text remains. The same holds for ENXIO on a regular file, where "not a file" would be wrong. An err of 0 and unlisted values such as EINVAL give no reason either. The remark above the final return, that its description carries no path, therefore stays true, because it speaks of the fallback alone.

Callers need no change to their code. The file counter passes the name along beside the result of `pathError`, so its report may now show the path twice in the new cases, which is probably already so for a symbolic-link loop. The comment beside the declaration of `pathError` mentions only the loop and the not-a-folder texts, so it deserves a sentence on the new reasons at some later point. In this file, the opening comment speaks of two cases of its own and has to be reworded.

A test should pin the number and the full description for each errno that now has a reason, and ELOOP should be among them to show that it still gives 75 and the same text. For ENXIO, a named pipe made with `mkfifo` in a temporary folder is enough, since `pathError` takes errno as an argument and nothing has to be opened. A regular file and a missing path with ENXIO should both give the bare text. ENOTDIR on a regular file should still end in "(a file, not a folder)", which guards the move of the type names.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values into the numbered errors. fileError(int) holds the one mapping; its variant
- * with a path extends the text, and pathError handles two cases of its own before it falls back to
- * the mapping.
+ * with a path extends the text, and pathError gives error 75 with a reason where errno or the kind
+ * of the file supplies one, before it falls back to the mapping.
  */
 #include "common/fileerror.h"
 
@@ -11,6 +11,46 @@
 #include <sys/stat.h>
 
 namespace tavrel {
+
+namespace {
+
+// What a path leads to, in the words that the reasons of error 75 use.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file");
+}
+
+// The reason that errno alone gives for refusing a path; empty where it gives none.
+QString accessReason(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return QStringLiteral("a symbolic-link loop");
+    case EISDIR:
+        return QStringLiteral("a folder, not a file");
+    case ETXTBSY:
+        return QStringLiteral("a program that is running");
+    case EBUSY:
+        return QStringLiteral("in use");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("too large");
+    case ENODEV:
+        return QStringLiteral("a device that is not present");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Error fileError(int err)
 {
@@ -36,6 +76,7 @@
     case EDQUOT:
         return Error(61, QStringLiteral("Disk full"));
     default:
+        // No path is known here; pathError adds the path and a reason for some of these.
         return pathFileAccessError();
     }
 }
@@ -70,10 +111,11 @@
 
 Error pathError(int err, const QString &path)
 {
-    // Taken out first because fileError would make it 76, and here a loop is to be 75 with its
-    // reason.
-    if (err == ELOOP)
-        return pathFileAccessError(path, QStringLiteral("a symbolic-link loop"));
+    // Taken out first because fileError would give no reason, and would make a loop 76, which is to
+    // be 75 here.
+    const QString reason = accessReason(err);
+    if (!reason.isEmpty())
+        return pathFileAccessError(path, reason);
     // ENOTDIR has two causes, and stat tells them apart. If "/a/f" is a file and was opened as a
     // folder, stat succeeds and the error is 75 with the kind. For "/a/f/x" stat fails as well,
     // and the mapping gives 76.
@@ -81,12 +123,13 @@
     // Not a folder where one was asked for; a part of the path that is no folder is not found.
     if (err == ENOTDIR && ::stat(QFile::encodeName(path).constData(), &st) == 0
         && !S_ISDIR(st.st_mode)) {
-        const QString kind = S_ISFIFO(st.st_mode)   ? QStringLiteral("a named pipe")
-                             : S_ISSOCK(st.st_mode) ? QStringLiteral("a socket")
-                             : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
-                                 ? QStringLiteral("a device")
-                                 : QStringLiteral("a file");
-        return pathFileAccessError(path, kind + QStringLiteral(", not a folder"));
+        return pathFileAccessError(path, kindName(st.st_mode) + QStringLiteral(", not a folder"));
+    }
+    // open gives ENXIO for a socket, for a named pipe that nobody reads and for a device file with
+    // no device behind it. A regular file is none of these and keeps the text of the mapping.
+    if (err == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0
+        && !S_ISREG(st.st_mode)) {
+        return pathFileAccessError(path, kindName(st.st_mode) + QStringLiteral(", not a file"));
     }
     // This description carries no path, so a caller has to keep the path beside it, as
     // CFileCounter does in its Failure.
